The transfer benchmark prints blocks per second beside the ideal pace, but a slower result does not show whether the timer fired late or the transfer needed more ticks. Report how regularly the timer fired and how many ticks a block took, so a shortfall can be explained.

`benchTransfer` reduces a whole run to one elapsed time. The timeout handler calls `transfer.tick()` and quits once an ending comes back, and the final line divides `blockCount` by `seconds`. The ideal pace beside it rests on two assumptions: a tick really comes every `TickMs`, and a block really takes `2 * FirmwareImage::BlockSize` ticks. When the measured pace falls short, the output does not say which assumption failed, and the remedies differ: one concerns the event loop's timer, the other the transfer or the simulated board.

Two runs of 100 blocks show the gap. If one takes 2000 ticks at 5.5 ms and the other 2200 ticks at 5 ms, both last about 11.00 s, and today both print 9.09 blocks/s against 10.00. With the tick figures added, the first reports 5.50 ms on average and 20.00 ticks per block, and the second reports 5.00 ms and 22.00 ticks per block, beside an ideal of 20. The cause can then be read from the output.

I count and time the ticks in the timeout handler, because that is where the timer's behaviour can be observed directly. Dividing `seconds` by `TickMs` would only give the number of ticks that should have fired, which hides a late timer. The existing `QElapsedTimer` can supply the timestamps, so no second clock is needed. I take the timestamp before `transfer.tick()`, and I also keep the longest gap, since an average over thousands of ticks would hide a single long stall. The first gap runs from `timer.start()`, so it includes the small cost of setting up the `QTimer`.

The loop quits only from inside the handler, so at least one tick has been counted when the average is computed. The ticks per block include the "w" probes that come before the first block, so a short transfer sits further above 20, and the output should say so. Like the blocks per second, this figure divides by the requested `blockCount`, so it is meaningful only when the transfer succeeds. With a count of 0 the floating-point division gives infinity and does not crash. The existing result line keeps its text, and the new figures follow on lines of their own. Timings vary between machines, so a check should pin down only that the new lines appear, not their values.

@@ -1,6 +1,7 @@
 // HexToBlocks on a 64 KiB image (time per block), and a simulated firmware transfer's blocks
 // per second beside the ideal pace of the 5 ms timer (one byte a tick and one tick for its
-// acknowledgement: 10 blocks per second at best).
+// acknowledgement: 10 blocks per second at best). The gaps between ticks and the ticks per
+// block tell a late timer from a transfer that needed more ticks.
 // Run: build/bench/firmware/bench_firmware [blocks to transfer, default 100]
 #include "FirmwareTransfer.h"
 #include "HexToBlocks.h"
@@ -75,7 +76,15 @@
     QTimer tick;
     tick.setInterval(TickMs);
     FirmwareTransfer::Ending ending = FirmwareTransfer::Ending::None;
+    // The first gap runs from the start of the clock.
+    int ticks = 0;
+    qint64 lastTickNs = 0;
+    qint64 longestGapNs = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestGapNs = qMax(longestGapNs, nowNs - lastTickNs);
+        lastTickNs = nowNs;
+        ++ticks;
         ending = transfer.tick();
         if (ending != FirmwareTransfer::Ending::None)
             QCoreApplication::quit();
@@ -87,6 +96,10 @@
                 "timer: %.2f blocks/s)\n",
                 blockCount, qPrintable(FirmwareTransfer::labelText(ending)), seconds,
                 blockCount / seconds, TickMs, 1000.0 / (TickMs * 2 * FirmwareImage::BlockSize));
+    std::printf("timer: %d ticks, %.2f ms apart on average, %.2f ms at most (set to %d ms)\n",
+                ticks, lastTickNs / 1e6 / ticks, longestGapNs / 1e6, TickMs);
+    std::printf("ticks per block, probing included: %.2f (ideal: %d)\n",
+                ticks / double(blockCount), 2 * FirmwareImage::BlockSize);
 }
 
 } // namespace
